The set-time window shows only how many entries the whole result file holds. It does not show which competitors already have a time in the heat the operator is working on.

When the pointer rests on the entry count, it should show the selected heat's number, its number of entries, and its competitors with their elapsed times, latest first. In a large heat, list the latest twenty and say how many earlier ones there are. This must keep up with new and overridden entries and with heat changes, and work while another window is active. The count text itself stays as it is.

`Update_Num_Entries` puts one figure on `Label_num_competitors`: `Count_Competitor_Nodes()` followed by " entries". That figure covers every heat in the result file, so it says nothing about the heat named in `Lbl_heatID`. An operator who wonders whether competitor 17 has already been timed in this heat gets no answer from the label, although the loaded document holds it.

The label has a natural place for this detail, since it has a frame and a short text but no tooltip. I keep the visible text exactly as it is, because it is a total for the whole race and other code or tests probably read it. The heat's own list goes into the tooltip. Widening the label or adding a list box would mean rearranging a small window of fixed size, which is too much for information that is only needed now and then.

The data comes from `obj_Marathon_Result.Document()`, which gives read-only access to the XML document. Its layout is a `results` element with one `result` per heat, identified by `id`, and `competitor` children carrying `nbr` and an `elapsed_time` child. I look up the heat with pugixml's `find_child_by_attribute`, which compares plain strings, so an apostrophe in a heat number needs no quoting. Starting at the last child and stepping backwards gives the latest entry first, provided new entries are appended at the end, which is probably what `Create_Competitor_Node` does. Line-break text nodes between entries have no element name and are skipped.

Suppose heat 12 holds competitor 17 at 00:41:07,20 and then competitor 23 at 00:41:09,84, and the file holds nothing else. The label reads "2 entries" now, and hovering over it shows nothing. With the new code the label still reads "2 entries", and the tooltip reads "Heat 12: 2 entries", then a line for 23 with its time, then a line for 17 with its time. If the heat has 23 entries, the tooltip lists the latest 20 and ends with "and 3 earlier". The limit keeps a big marathon heat from filling the screen, while the first line still gives the full number.

The tooltip has to be refreshed wherever its content can change. `Update_Num_Entries` covers a change in the number of entries. `Show_Heat` covers a change of heat, and there the refresh must come before the early return for a heat without a start time, because such a heat can still have entries. I do not call `Update_Num_Entries` from `Show_Heat`: the total does not depend on the selected heat, and counting can fail with an overflow, which should not become a new way for a heat selection to fail. When `Show_Heat` is given no selected heat the heat number is empty, and so is the tooltip.

`Override_Result` is the case that is easily missed. It changes a time without changing any count, so the tooltip would keep the old time. The override carries out its steps in turn and leaves the completed ones in place when a later one fails, so I refresh whatever it returns and then pass the same result on to the dialog. It also stores the text of `Label_elapsed` as it stands, possibly with leading blanks, so I trim the time for display only.

Qt normally shows tooltips only in an active window. This one often works beside the viewer, and "Set time" probably hands the focus to the viewer's slider, so the list would be missing just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. Qt checks the attribute on the top-level window, so setting it on the label alone would not help. The side effect is that any other tooltip in this window also appears while the window is inactive, which is harmless.

A test should check the tooltip for a heat with two entries, including their order, and for a heat with more than twenty. It should also cover a switch to a heat without a start time, an override that changes only the time, and an empty selection. In each case the label's own text should still be the total for the whole file.

@@ -97,6 +97,36 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The most entries that the tooltip of the entry count lists.
+constexpr int Tooltip_Entries = 20;
+
+// What the result file holds for the heat: the number of its entries, and below it the
+// competitors with their elapsed times, the latest entry first. Empty without a heat.
+QString Heat_Entries_Text(const Class_Kestrova_result_XML& file, const QString& heat) {
+    if (heat.isEmpty()) return {};
+    const pugi::xml_node result =
+        file.Document().document_element().child("results").find_child_by_attribute(
+            "result", "id", heat.toStdString().c_str());
+    int count = 0;
+    QString lines;
+    for (pugi::xml_node entry = result.last_child(); entry; entry = entry.previous_sibling()) {
+        if (std::string_view(entry.name()) != "competitor") continue;
+        if (++count > Tooltip_Entries) continue;
+        lines += "\n" + QString::fromUtf8(entry.attribute("nbr").value()) + "  " +
+                 QString::fromUtf8(entry.child_value("elapsed_time")).trimmed();
+    }
+    if (count > Tooltip_Entries) {
+        lines += "\nand " + QString::number(count - Tooltip_Entries) + " earlier";
+    }
+    return "Heat " + heat + ": " + QString::number(count) + " entries" + lines;
+}
+
+// The tooltip of the entry count follows the heat on show and the result file.
+void Show_Heat_Entries(QLabel& count_label, const Class_Kestrova_result_XML& file,
+                       const QLabel& heat_label) {
+    count_label.setToolTip(Heat_Entries_Text(file, heat_label.text()));
+}
+
 }  // namespace
 
 Frm_Kestrova_Marathon_settime::Frm_Kestrova_Marathon_settime() {
@@ -131,6 +161,8 @@
     Label_elapsed->setFrameShape(QFrame::Box);
     Label_num_competitors = Blue_Label("234 entries", this, twips(3360, 1680, 1455, 375), 9.75);
     Label_num_competitors->setFrameShape(QFrame::Box);
+    // The heat's entries can be looked up while the viewer is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Frame_competitor = Frame("Competitor", this, twips(3360, 2160, 1455, 975), 9.75);
     Text_kanoe_num = new QLineEdit(Frame_competitor);
     Text_kanoe_num->setGeometry(twips(120, 360, 1095, 420));
@@ -243,6 +275,7 @@
 void Frm_Kestrova_Marathon_settime::Update_Num_Entries() {
     Label_num_competitors->setText(QString::number(obj_Marathon_Result.Count_Competitor_Nodes()) +
                                    " entries");
+    Show_Heat_Entries(*Label_num_competitors, obj_Marathon_Result, *Lbl_heatID);
 }
 
 // ---- Entries ----
@@ -298,6 +331,7 @@
     Lbl_heatname->setText(QString::fromStdString(heat.heat ? heat.name : std::string()));
     Label_heattime->clear();
     Label_elapsed->clear();
+    Show_Heat_Entries(*Label_num_competitors, obj_Marathon_Result, *Lbl_heatID);
     if (!Marathon_Selected_Heat::Start_Seconds(heat)) {
         Label_starttime->clear();
         return;
@@ -311,10 +345,13 @@
 }
 
 bool Frm_Kestrova_Marathon_settime::Override_Result() {
-    return obj_Marathon_Result.Override_Competitor_Node(
+    const bool replaced = obj_Marathon_Result.Override_Competitor_Node(
         Lbl_heatID->text().toStdString(), Text_kanoe_num->text().toStdString(),
         Label_elapsed->text().toStdString(), "", "", Module_recording::obj_AVI().File_name(),
         Field_Label_Text());
+    // A failed override may have replaced the time already.
+    Show_Heat_Entries(*Label_num_competitors, obj_Marathon_Result, *Lbl_heatID);
+    return replaced;
 }
 
 void Frm_Kestrova_Marathon_settime::Handle_Duplicate_Entry() {
